Python code in the worker cannot push out console text that has been collected but not yet sent, so output written just before a crash or a hard exit can be lost. Add a `flush_console` method to `_tarvick_services` that sends it at once.

The method table offers Python `flush_c_streams`, but that method covers just the C library's `stdout` and `stderr` buffers. Console text lives in another place: `send_console_output` collects consecutive writes and sends them when 8 KiB have gathered, when the stream changes, before another message, or once the first byte has waited 50 ms. Python's `write` method probably goes through that function, so text that Python considers written can still be sitting in the worker. If the process dies within that short wait, for example through `os._exit` or a fault in an extension module, the text goes with it.

The sender side already has what is needed, namely `flush_console_output`, so the gap is merely that Python has no way to reach it. I prefer a separate `flush_console` method to widening `flush_c_streams`, because the latter flushes C's buffers ahead of Python's next write and its callers have not asked for a sideband message each time. Flushing after every write would also work, but it would defeat the collecting and turn many small prints into many small messages.

The new method runs inside `method` with no text argument, as `interrupt` does, so it should be subject to the same process and thread checks. It releases the GIL around the send, since the sideband can block. I leave `final` at its default of false: an incomplete UTF-8 sequence at the end of the collected text then waits for the next write of its stream, whereas `final` would send it as U+FFFD in the middle of a cell. With nothing collected, the call should simply return None.

Take a script that writes `step 1` and immediately calls `os._exit(1)`. Those 6 bytes are far below 8 KiB, so today they can vanish, and calling `_tarvick_services.flush_console()` first raises AttributeError unless something else defines that name. With the method in place, the same call sends `step 1` before the exit and returns None. A test should pin down that a `console_output` message arrives before the exit. It should also check that half a character left by an earlier writer is not replaced. Whether the embedded hooks should call this from the stream objects' `flush` is a separate decision.

@@ -247,6 +247,22 @@
   });
 }
 
+/// Sends the console text collected so far without waiting for the console
+/// flusher, for Python code about to do something that may end the process.
+PyObject* flush_console_method(PyObject*, PyObject*) {
+  // The argument tuple is not looked at. The GIL is released because the send can block on the
+  // sideband.
+  return method(nullptr, false, [](std::string_view) {
+    without_gil([] {
+      // Not the final flush: a character cut at the end of the collected text still waits for the
+      // rest of its bytes instead of going out as U+FFFD.
+      worker_core::flush_console_output();
+      return 0;
+    });
+    return none();
+  });
+}
+
 /// Flushes C's standard output and error, whose buffers hold what C code
 /// printed, so that it goes out before what Python writes next.
 PyObject* flush_c_streams_method(PyObject*, PyObject*) {
@@ -268,6 +284,7 @@
     {"readline", &readline_method, kMethO, nullptr},
     {"publish_plot", &publish_plot_method, kMethO, nullptr},
     {"interrupt", &interrupt_method, kMethVarargs, nullptr},
+    {"flush_console", &flush_console_method, kMethVarargs, nullptr},
     {"flush_c_streams", &flush_c_streams_method, kMethVarargs, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
